Every scan and lookup in the asset registry does work in proportion to the whole list of known assets, even when it concerns one small folder or one object path. A rescan of a single folder tests every record and then sorts the complete list again, and both lookups build a path string for every record until they finish. The list is already kept in object-path order, so we want that order put to use: the cost should follow the folder or asset asked for. Results, their order, the returned counts and case-insensitive matching must stay as they are.

The registry keeps its records in `Assets`, and `ScanPathsSynchronous` ends by sorting that array by `GetObjectPathString()`. Nothing afterwards benefits from the order except the listing a caller receives. `GetAssetsByPath` runs `IsInPath` on every record, `GetAssetByObjectPath` compares every record until it meets a match, and `Forget` passes every record through a `RemoveAll` predicate.

The cost per record is not trivial either. `IsInPath` converts `PackagePath` to an `FString`, and the object path comparison calls `GetObjectPathString()`, which returns a new string. The final sort is the worst part, because its comparison builds two such strings each time and covers records that the scan never touched. Rescanning a folder with a handful of files therefore gets slower as the rest of the content grows.

What makes a better approach possible is that a folder is one contiguous run of the sorted list. A record belongs to a folder, sub-folders included, exactly when its object path starts with the package path plus a slash. In a lexicographic order, all strings that share a prefix are neighbours. So a folder can be described by two indices, and both can be found by binary search.

The slash has to be part of the prefix. Take an asset called Maps directly in /Game, whose object path is /Game/Maps.Maps, and a sibling folder /Game/MapsOld. The dot sorts just before the slash, and the letter O sorts after it, so these records land on either side of the /Game/Maps/ run and never inside it. A search for /Game/Maps without the slash would take in both of them.

I considered a `TMap` from object path to record, but it would have to be a new member of `FAssetRegistry`, and it would not help folder listings, which need a range and an order. A tree of folders would serve both, but it is a lot of structure for something the array already expresses. Searching the sorted array needs no new state, so nothing can fall out of step with it, and the helpers can be free functions local to this source file.

The core is a small `PartitionPoint` over object paths: given a predicate that accepts a leading part of the records, it returns the first index the predicate rejects. `LowerBound` uses it with the less-than operator of `FString`. `FindFolderRun` calls `LowerBound` for the start of the run, then `PartitionPoint` again with `StartsWith` for its end. Searching for the end is preferable to walking to it, since a rescan of /Game would otherwise build a string for every record just to find where the run stops.

The search must use the same comparison as the sort. The sort uses `operator<`, which ignores case in this string class, and `LowerBound` uses that same operator. The prefix test passes `ESearchCase::IgnoreCase` explicitly, as `IsInPath` does. This relies on `Compare` and `StartsWith` folding case the same way, which is probably so but is worth confirming in the string implementation.

The order now has to hold whenever a search runs, including between two paths of the same scan call. Appending and sorting once after the loop would break that, because the second path's `Forget` would search an unsorted array. Instead, `Forget` removes the run, the new records are sorted among themselves, and they are inserted where the run was. Each record found starts with the same prefix, so the list is in order again after every path and the final full sort has no purpose.

Consider four records at indices 0 to 3: /Game/Maps.Maps, /Game/Maps/Arena.Arena, /Game/Maps/Caves/Pit.Pit and /Game/MapsOld/Yard.Yard. Suppose Bridge.level now also exists in the Maps folder and /Game/Maps is rescanned. Today `Forget` tests all four, drops two, three new records go on the end, and all five are sorted. With the run, `FindFolderRun` gives 1 and 3, the records at 1 and 2 go, and Arena, Bridge and Pit are sorted and inserted at index 1. The final list is the same, and the call returns 3 either way.

For a lookup on the same four records, /game/maps/arena.arena in lower case makes the search probe indices 2, 1 and 0 and settle on 1, where a case-insensitive `Equals` confirms Arena. With /Game/Maps/Zoo.Zoo the search lands on index 3, `Equals` rejects the Yard record, and a default `FAssetData` comes back as it does now. On so short a list this saves nothing, but with 1000 records a lookup needs at most ten probes and one final comparison, whereas a miss today compares all 1000.

A non-recursive listing still needs a filter, because the run includes the sub-folders. I keep `IsInPath` in `GetAssetsByPath` for that. For /Game/Maps without recursion it keeps Arena and rejects Pit, while the records outside indices 1 and 2 are not passed to it. Listing /Game itself without recursion still walks everything under /Game; jumping over each sub-folder's run is possible, but it adds a search per sub-folder and I do not think it earns its complexity.

The edges need some care. An empty list makes every search return 0, and a folder without records gives a run whose start and end are equal, so `Forget` removes nothing. When a scan finds no files, the sort and the insert are skipped. A lookup past the last record returns `Assets.Num()`, so the index must pass `IsValidIndex` before it is used, because array access outside the bounds is fatal. `Forget` also removes without shrinking, since a rescan usually fills the same room again.

Overlapping paths keep their present meaning. If /Game is followed by /Game/Maps in one call, the second path replaces its own run inside the records just inserted, so each file is listed once and still counted for both. Two files that share an object path, such as Arena.asset and Arena.level, compare equal, and their relative order is as unspecified by `Sort` as it is today; `LowerBound` finds the first of them, which is also what the linear walk returns. The file's opening comment describes a full sort and lookups that walk the list, so it has to change too.

A test should pin results, since the speed itself is hard to assert. It should set up a folder, a sibling whose name extends the folder's name, and an asset with the folder's own name beside it, then check recursive and non-recursive listings of the folder. It should rescan just that folder after adding and deleting files and check that the listing of the root is still in object-path order. Lookups of the first record, the last record, a path in different case and paths that would sort before and after everything would cover the ends of the search.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of assets found by scanning content folders. A scan resolves each package path to a
- * directory, drops the records held under that path, collects the files there now and finally
- * sorts the whole list. Lookups walk that list without reading the disk, so they know only what
- * the last scans saw.
+ * Keeps a list of assets found by scanning content folders, always in object-path order. In that
+ * order the records of a folder and its sub-folders are neighbours: one run of the list. A scan
+ * resolves each package path to a directory, drops the run held for that path, collects the files
+ * there now and puts their sorted records in its place. Lookups find their run or record by binary
+ * search without reading the disk, so they know only what the last scans saw.
  */
 #include "AssetRegistry/AssetRegistry.h"
 
@@ -31,6 +32,56 @@
 		return !Statements.IsEmpty() && Statements[0].Keyword.Equals(TEXT("Asset")) ? Statements[0].Rest : FString();
 	}
 
+	// The records from First up to, but not including, End.
+	struct FAssetRun
+	{
+		int32 First = 0;
+		int32 End = 0;
+	};
+
+	// The first index, from First on, whose object path IsBefore rejects; Num() when it accepts all.
+	// IsBefore must accept a leading part of those records and reject all the rest.
+	template <typename PredicateType>
+	int32 PartitionPoint(const TArray<FAssetData>& Assets, int32 First, const PredicateType& IsBefore)
+	{
+		int32 Low = First;
+		int32 High = Assets.Num();
+		while (Low < High)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			if (IsBefore(Assets[Middle].GetObjectPathString()))
+			{
+				Low = Middle + 1;
+			}
+			else
+			{
+				High = Middle;
+			}
+		}
+		return Low;
+	}
+
+	// The index of the first record that does not sort before Key. The comparison must be the one
+	// that ScanPathsSynchronous sorts with.
+	int32 LowerBound(const TArray<FAssetData>& Assets, const FString& Key)
+	{
+		return PartitionPoint(Assets, 0, [&Key](const FString& ObjectPath) { return ObjectPath < Key; });
+	}
+
+	// The records in PackagePath and its sub-folders. When there are none, the run is empty and First
+	// is the place where they would go.
+	FAssetRun FindFolderRun(const TArray<FAssetData>& Assets, const FString& PackagePath)
+	{
+		// With the slash, neither the asset /Game/Maps.Maps nor the folder /Game/MapsOld is taken for
+		// a part of /Game/Maps.
+		const FString Prefix = PackagePath + TEXT("/");
+		FAssetRun Run;
+		Run.First = LowerBound(Assets, Prefix);
+		Run.End = PartitionPoint(Assets, Run.First,
+		                         [&Prefix](const FString& ObjectPath) { return ObjectPath.StartsWith(Prefix, ESearchCase::IgnoreCase); });
+		return Run;
+	}
+
 	FString TrimmedFolder(const FString& Path)
 	{
 		FString Folder = Path;
@@ -64,14 +115,20 @@
 		}
 		// Dropping the old records first lets a rescan replace them instead of adding duplicates,
 		// and clears those of deleted files. With overlapping paths such as /Game and /Game/Maps,
+		// the later path replaces its own run within the earlier one's:
 		// a file is listed once but counted in Found for both.
 		Forget(PackagePath);
 		TArray<FAssetData> Scanned;
 		ScanFolder(Directory, PackagePath, Scanned);
 		Found += Scanned.Num();
-		Assets.Append(Scanned);
-	}
-	Assets.Sort([](const FAssetData& A, const FAssetData& B) { return A.GetObjectPathString() < B.GetObjectPathString(); });
+		if (!Scanned.IsEmpty())
+		{
+			// The new records all belong where the old run was, so sorting them alone keeps the whole
+			// list in order, as the search for the next path needs.
+			Scanned.Sort([](const FAssetData& A, const FAssetData& B) { return A.GetObjectPathString() < B.GetObjectPathString(); });
+			Assets.Insert(Scanned, FindFolderRun(Assets, PackagePath).First);
+		}
+	}
 	return Found;
 }
 
@@ -109,7 +166,12 @@
 
 void FAssetRegistry::Forget(const FString& PackagePath)
 {
-	Assets.RemoveAll([&PackagePath](const FAssetData& Asset) { return IsInPath(Asset, PackagePath, true); });
+	const FAssetRun Run = FindFolderRun(Assets, PackagePath);
+	if (Run.First < Run.End)
+	{
+		// The memory is kept: a rescan usually fills it again.
+		Assets.RemoveAt(Run.First, Run.End - Run.First, EAllowShrinking::No);
+	}
 }
 
 bool FAssetRegistry::IsInPath(const FAssetData& Asset, const FString& PackagePath, bool bRecursive)
@@ -123,8 +185,11 @@
 bool FAssetRegistry::GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive) const
 {
 	const FString Folder = TrimmedFolder(PackagePath.ToString());
-	for (const FAssetData& Asset : Assets)
-	{
+	const FAssetRun Run = FindFolderRun(Assets, Folder);
+	for (int32 Index = Run.First; Index < Run.End; ++Index)
+	{
+		const FAssetData& Asset = Assets[Index];
+		// The run includes the sub-folders, which a non-recursive listing leaves out.
 		if (IsInPath(Asset, Folder, bRecursive))
 		{
 			// Appends: what the caller already had in the array stays.
@@ -137,12 +202,11 @@
 
 FAssetData FAssetRegistry::GetAssetByObjectPath(const FString& ObjectPath) const
 {
-	for (const FAssetData& Asset : Assets)
-	{
-		if (Asset.GetObjectPathString().Equals(ObjectPath, ESearchCase::IgnoreCase))
-		{
-			return Asset;
-		}
+	// The search gives the place where the path would be; the record there may be another one.
+	const int32 Index = LowerBound(Assets, ObjectPath);
+	if (Assets.IsValidIndex(Index) && Assets[Index].GetObjectPathString().Equals(ObjectPath, ESearchCase::IgnoreCase))
+	{
+		return Assets[Index];
 	}
 	// Not found: a default record.
 	return FAssetData();
